The cloud save dialog opens only while the library page is current, but once open it stays up when the cloud host is asked to switch to the sign-in or progress page. The user can then still confirm a save for a library that is no longer showing. The dialog should close on such a switch and stay open when the library page is requested again.

DesignCloudHost::showCloudPage stores the requested page in page_, then either passes it to the library explorer and returns, or switches the page widgets itself. Neither path considers the cloud save dialog. That dialog is a separate window, so changing the side panel's page does not affect it. The design screen's contract is that the dialog is for a signed-in user and does nothing while signed out, so the page is a condition for opening it. The same condition should hold while it is open, and showCloudPage is where the host learns that it has stopped holding.

Suppose the library page is current, the save dialog is open, and showCloudPage receives CloudPage::Login. At present page_ becomes Login, the explorer or the fallback loop shows the sign-in page, and the dialog remains with its name field and its save button. With the new check, Login differs from Library, so the dialog is closed before the page is switched. CloudPage::Progress takes the same path. If showCloudPage receives CloudPage::Library instead, the check is false and an open dialog keeps whatever the user has typed.

The check has to come before the explorer branch, because that branch returns early and is probably the usual route in the running program. Placing it in the fallback loop would miss that route. I also considered leaving the dialog open and rejecting the upload in the host, but the user would then fill in a form that cannot succeed. Closing the dialog means a half-typed name is lost, which I accept because the folder it was meant for belongs to a page that has gone.

For the closing itself I use UIManager::closeScreen, the counterpart of the addWindowScreen call that registers a window screen. Only hiding the window would leave the dialog registered with the manager. When UIManager::instance() returns null there is no registration to undo, so hideWindow is enough. The helper takes the dialog from the screen's cloudSaveDialog member and casts it to ovu::Screen, which is all it needs. The local shared pointer keeps the dialog alive during the call. A missing dialog, or one whose window is not shown, makes the helper return at once, so a switch to the sign-in page during start-up has no new effect. isWindowShown also counts a window that is waiting for its first layout, so a dialog requested just before the switch is closed too.

A test should open the dialog on the library page, call showCloudPage with Login, and expect isWindowShown to be false and the requested page to be current. It should repeat this with Progress, then with Library, where the dialog must stay shown. These cases are worth running with and without a library explorer, since the two routes diverge right after the check. It still has to be checked that the dialog opens normally again after being closed this way. A page switch made directly on the explorer does not pass through this function, so its behaviour is unchanged.

@@ -42,6 +42,20 @@
     return "";
 }
 
+// Closes the cloud save dialog when it is open; what was typed into it is dropped. A dialog that
+// is absent or not shown is left alone, so this may be called at any time, start-up included.
+void closeSaveDialog(const DesignScreen& screen) {
+    auto dialog = std::dynamic_pointer_cast<ovu::Screen>(screen.cloudSaveDialog);
+    // A window still waiting for its first layout counts as shown here.
+    if (!dialog || !dialog->isWindowShown()) return;
+    if (ovu::UIManager* ui = ovu::UIManager::instance()) {
+        ui->closeScreen(dialog);
+    } else {
+        // Without a UI manager the dialog is registered nowhere, and hiding its window is enough.
+        dialog->hideWindow();
+    }
+}
+
 }  // namespace
 
 // Gives null for an unknown name and logs nothing, unlike DesignScreen::widget.
@@ -109,6 +123,10 @@
     // Remembered even when the explorer does the switching, though currentCloudPage asks the
     // explorer first as long as there is one.
     page_ = page;
+    // The save dialog belongs to the library page: it opens only there, and it must not stay open
+    // over the sign-in or progress page, where there is no library to save to. This comes before
+    // the explorer's branch, which returns.
+    if (page != CloudPage::Library) closeSaveDialog(screen_);
     if (screen_.libraryExplorer) {
         screen_.libraryExplorer->showCloudPage(page);
         return;
